When the tests for clearing modified data and for confirming the model dialog fail, the output says little about the cause. One labels its cases with a bare number and a true or false, and the other does not say whether OK or Cancel was being tried. Failures there should name the case in words and show which boxes or modal window appeared, so the cause is readable from the log.

Both tests run several cases through one loop body, so a failing line number alone does not identify the case. In ModifiedDataAsksBeforeItIsClearedAndOffersToSaveItUnchanged the only labels are SCOPED_TRACE(c.clearAnswer) and SCOPED_TRACE(c.saveGoesOn). The reader has to know that 7 is ResultNo and 6 is ResultYes, and that the true or false beside it is the result scripted for the save. TheDialogChangesNothingUnlessConfirmed has no label at all, although its loop covers both cancelling and confirming.

I give each row of the first table a name and trace that name instead of the two raw values. For the row with ResultYes and a save that does not go on, the trace is "6" and "false" today and becomes "Yes to clearing, save failed or cancelled". That wording takes over from the comment on the row, so the explanation reaches the log as well as the source. Translating the result codes in a helper would be an alternative, but it would still leave the reader to combine two values into one situation. The answers and expectations in the table keep their values.

In the dialog test the trace says whether the dialog is closed with Cancel or confirmed with OK. I place it at the top of the loop body, because the single shot runs in the same thread while RunModelChange is still executing. The trace is then still in scope, so it also labels a failure inside the lambda. That lambda has the least helpful check: ASSERT_NE(dialog, nullptr) reads the same whether no modal widget is active or one of another class is. I keep the widget before the cast and print its class name, or "none". This matters because a failed assertion there clicks nothing, so a dialog that is still open probably keeps RunModelChange from returning, and this message may be the last one in the log.

The other weak spot is a wrong number of boxes or a wrong return value. ScriptedMessages answers an unscripted Yes/No question with No, so an unexpected clear-data question would make the confirmed case return false without any hint of why. Printing messages.texts() beside EXPECT_EQ(changed, confirm) shows such a question, and the offers count shows whether a save offer was involved. Both are reset in each pass, so the output describes the current case and not the previous one. The ASSERT_EQ on messages.count() gets the same list of texts, because that assertion ends the test before the captions and texts are compared.

I do not add a check that the dialog test shows no box; the texts serve only to explain a failure. No existing expectation is loosened, and passing runs print nothing extra. No separate test is needed for the messages. What has to be confirmed is that both tests still pass, and temporarily breaking one expected value in a row is enough to see the case name in the output.

@@ -142,20 +142,20 @@
 {
     const struct
     {
+        const char *name; // names the case in a failure
         int clearAnswer;
         bool saveGoesOn;
         bool changed;
     } cases[] = {
-        {ResultNo, true, false},
-        {ScriptedMessages::Escape, true, false},
-        {ResultYes, false, false}, // the save failed or its dialog was cancelled
-        {ResultYes, true, true},
+        {"No to clearing", ResultNo, true, false},
+        {"clearing question closed with Escape", ScriptedMessages::Escape, true, false},
+        {"Yes to clearing, save failed or cancelled", ResultYes, false, false},
+        {"Yes to clearing, save goes on", ResultYes, true, true},
     };
     // Only Yes to clearing leads to the save offer, and the model changes only when that save goes
     // on.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.clearAnswer);
-        SCOPED_TRACE(c.saveGoesOn);
+        SCOPED_TRACE(c.name);
         // Code 5917 is the UHF model on 450 - 470MHz, as the offer checks expect.
         useModel(QStringLiteral("5917"));
         SetFun(&TFun::SquelchLevel, 9);
@@ -166,7 +166,8 @@
         offers = 0;
         const bool changed = ApplyModelChoice(QStringLiteral("ZQ-410(VHF)"), QStringLiteral("150 - 174MHz"),
                                               offerSave(c.saveGoesOn), newCommand());
-        ASSERT_EQ(messages.count(), 1);
+        ASSERT_EQ(messages.count(), 1)
+            << "boxes shown: " << messages.texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(messages.asked().at(0).caption, Language->Confirmation);
         EXPECT_EQ(messages.asked().at(0).text, Language->ClearData);
         EXPECT_EQ(messages.asked().at(0).type, 2);
@@ -190,13 +191,19 @@
 TEST_F(ModelTest, TheDialogChangesNothingUnlessConfirmed)
 {
     for (bool confirm : {false, true}) {
+        // Still in scope while the single shot runs, so it labels failures in there too.
+        SCOPED_TRACE(confirm ? "dialog confirmed with OK" : "dialog closed with Cancel");
         useModel(QStringLiteral("5917"));
         newRuns = 0;
+        offers = 0;
+        messages.clear();
         // The single shot runs once the modal dialog's event loop is going; model index 1 with
         // band index 0 gives 136 - 150MHz.
         QTimer::singleShot(0, [confirm] {
-            auto *dialog = qobject_cast<TfModel *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TfModel *>(modal);
+            ASSERT_NE(dialog, nullptr)
+                << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
             if (confirm) {
                 dialog->cbCopmut->setCurrentIndex(1);
                 dialog->cbPd->setCurrentIndex(0);
@@ -206,7 +213,10 @@
             }
         });
         const bool changed = RunModelChange(nullptr, offerSave(), newCommand());
-        EXPECT_EQ(changed, confirm);
+        // An unexpected question is answered No, which would leave the model unchanged.
+        EXPECT_EQ(changed, confirm)
+            << "save offers: " << offers
+            << ", boxes shown: " << messages.texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(newRuns, confirm ? 1 : 0);
         EXPECT_EQ(Document->modelBand().BandText, confirm ? QStringLiteral("136 - 150MHz") : QStringLiteral("450 - 470MHz"));
     }
